The strip tests compare pixels and headers, but they say little about how the joined JPEG is laid out. The case meant to show restart markers going round from RST7 to RST0 has nine strips, so it ends at RST7 and never goes round. How many rows each strip takes is not tested here, nor that a joined picture keeps only the first strip's metadata, with the full pixel height. Please make the tests pin down the restart interval, the marker order, the strip heights and the header segments, for turned photos too. A decoder depends on all of these.

The strip tests rest mostly on decoded pixels. That is a good final check, but it says little about the structure that makes a spliced JPEG valid: one restart interval for the picture, restart markers in the right order, strips of a sensible height, and one set of header segments. When one of these goes wrong, a tolerant decoder may still produce a picture, and a strict one reports only that something is off. I want the tests to state the layout directly.

The clearest gap is the nine-strip case. Its comment says that the markers count round from RST0 to RST7 "and again". Nine strips have eight boundaries, so the markers are RST0 to RST7, each once. The check asks only whether the bytes for RST7 and RST0 occur somewhere. A splice that numbered the ninth marker wrongly would pass, because no ninth marker exists.

Concretely, the present loop makes eight strips of 16 rows and one of 8, 136 rows in all, and the marker sequence is 0, 1, 2, 3, 4, 5, 6, 7. With eighteen strips, seventeen of 16 rows and a last one of 8, the height is 280 and there are seventeen markers: 0 to 7, 0 to 7 again, then 0. The test builds that list and compares the whole sequence, which is stronger than finding two byte pairs. The source picture has to grow from 144 to 288 rows to supply the strips.

The eighteen-strip result should also be compared with the same 280 rows encoded whole. The nine-strip case never decodes its result. The smaller three-strip case already shows the way: save both files and expect a largest difference of 0. The short last strip stays useful here, since it ends in a partial MCU row.

For the layout itself I prefer one helper that derives its expectations from the file over constants in every test. The frame header gives the size and the sampling factors, hence the MCUs across and down. The restart interval must be a whole number of MCU rows, the number of markers must be the number of intervals less one, and the markers must run modulo 8. A single-component scan is coded block by block, so for grey the MCU is always 8 × 8.

The three agreeing strips show the arithmetic. They are 64 pixels wide with subsampled chroma at quality 75, so a row holds four MCUs, and the first strip of 32 rows holds eight. The picture of 80 rows has twenty MCUs. An interval of 8 gives three intervals and two markers, RST0 and RST1. I state the 8 explicitly in that test, so that the helper is also anchored to a number worked out by hand.

The helper has to cope with a JPEG without a restart interval, because a turned picture may come out as one strip when no helper thread is free. In that case it takes the whole picture as one interval and expects no markers. It can then run unconditionally on turned photos and stays true on a machine with a single processor. The large-picture test still asserts separately that its result does have restarts.

The present `restarts` searches the header bytes for 0xFF 0xDD. Those two bytes could just as well sit inside a metadata payload, where they mean nothing. Since the layout checks need a walk over the segments anyway, I let `restarts` read the interval from the real DRI segment. The answer is the same for sound files, and chance bytes in a profile or an EXIF block no longer count.

Strip heights deserve their own test, as this file never calls `stripRows`. Its contract is that a strip is a multiple of the step, that the strips are a multiple of the threads in number, and that one strip's MCUs fit 65535. I check those properties instead of exact rows, because the contract leaves room for several strips per thread. Except in the 12000 × 8000 case, I choose sizes where the division into strips is clean, so there the check on their number does not depend on how a remainder is rounded.

Only the limit gets exact values. At 40000 pixels wide with 8-pixel MCUs, a row has 5000 MCUs. A step of 104 rows is thirteen MCU rows, or 65000 MCUs, and fits; two such steps do not, so the answer must be 104. A step of 112 rows makes 70000 and cannot fit, so the answer must be none. The 12000 × 8000 case on three threads covers the middle ground, where the interval forces more strips than threads.

Properties alone would not show that the planned heights are usable. The next test therefore cuts a 200-row picture as `stripRows` says for two, three and five threads, splices the pieces and compares the result with the whole encode. That ties the planning to the splicing, again with a partial MCU row at the end.

For the header I give each strip its own segments: the first an EXIF block stating 32 rows and a comment, the second a different height and comment, the third only a comment. The joined picture must carry the first strip's segments, with the EXIF height set to 80 and no trace of the others. The helper drops whatever the encoder wrote in the way of application segments and comments, so the test does not depend on which metadata the saver adds by itself. Comparing against the whole encode with the same segments covers the tables and the frame height too.

Two existing turn tests gain from the same helpers. The large photo already compares segments in a loop, which becomes a shared comparison. The test of a file decoded beforehand passes a JFIF segment and a note, but compares only the two encodes with each other, so both could lose the note unnoticed. I check that the requested segments close the header in their order. I allow for something before them, because the interface promises only that they are written in the first strip in that order.

The cropping lambda in the disagreement test is needed by the new tests as well, so its body moves to a shared helper and the lambda only forwards to it. That leaves the table of refused strips untouched. Everything used comes from headers the file already includes, apart from `<algorithm>`, which `std::max` has wanted anyway and `std::min` now needs.

@@ -1,6 +1,7 @@
 // Large JPEGs encoded in strips on several threads and spliced into one
 // picture: the same pixels and headers as one encode of the whole, strips
-// that do not agree left unspliced, and the EXIF pixel height. JPEGs turned
+// that do not agree left unspliced, the rows each strip takes, the restart
+// markers between them, and the EXIF pixel height. JPEGs turned
 // upright while they are decoded: every orientation, odd sizes, grey, with
 // and without chroma subsampling, metadata, damaged files and a stop; from
 // the file or from the file decoded at a window's load, to the same bytes.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -74,6 +76,129 @@
     return jpeg.left(at);
 }
 
+// Every segment before the scan header, the tables and the frame included.
+QList<JpegTurn::Segment> segmentsBeforeScan(const QByteArray &jpeg)
+{
+    QList<JpegTurn::Segment> out;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) != 0xDA) {
+        const int length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
+        out << JpegTurn::Segment{quint8(jpeg[at + 1]), jpeg.mid(at + 4, length - 2)};
+        at += 2 + length;
+    }
+    return out;
+}
+
+void expectSameSegments(const QList<JpegTurn::Segment> &segments, const QList<JpegTurn::Segment> &wanted)
+{
+    ASSERT_EQ(segments.size(), wanted.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].marker, wanted[i].marker);
+        EXPECT_EQ(segments[i].payload, wanted[i].payload);
+    }
+}
+
+// The JPEG with `header` in place of its own APPn and COM segments.
+QByteArray withHeader(const QByteArray &jpeg, const QList<JpegTurn::Segment> &header)
+{
+    QList<JpegTurn::Segment> all = header;
+    for (const JpegTurn::Segment &segment : segmentsBeforeScan(jpeg)) {
+        if ((segment.marker & 0xF0) != 0xE0 && segment.marker != 0xFE)
+            all << segment;
+    }
+    QByteArray out = jpeg.left(2);
+    for (const JpegTurn::Segment &segment : all) {
+        const qsizetype length = segment.payload.size() + 2;
+        out.append(char(0xFF)).append(char(segment.marker)).append(char(length >> 8)).append(char(length & 0xFF));
+        out.append(segment.payload);
+    }
+    return out + jpeg.mid(headers(jpeg).size());
+}
+
+// An EXIF block that states a pixel height (at most 255) and nothing else.
+QByteArray exifOfHeight(int height)
+{
+    QByteArray out = QByteArray::fromHex("457869660000"             // "Exif\0\0"
+                                         "49492a0008000000"         // little-endian, IFD0 at 8
+                                         "0100"                     // one entry:
+                                         "69870400010000001a000000" // the EXIF directory, at 26
+                                         "00000000"                 // no next directory
+                                         "0100"                     // one entry:
+                                         "03a004000100000000000000" // the pixel height, a long
+                                         "00000000");
+    out[42] = char(height);
+    return out;
+}
+
+// The MCUs in a restart interval; 0 when the JPEG states none.
+int restartInterval(const QByteArray &jpeg)
+{
+    for (const JpegTurn::Segment &segment : segmentsBeforeScan(jpeg)) {
+        if (segment.marker == 0xDD && segment.payload.size() == 2)
+            return (quint8(segment.payload[0]) << 8) | quint8(segment.payload[1]);
+    }
+    return 0;
+}
+
+// The restart markers of the scan in their order, 0 for RST0 to 7 for RST7 (a
+// 0xFF of the entropy-coded data itself is followed by a zero byte).
+QList<int> restartMarkers(const QByteArray &jpeg)
+{
+    QList<int> out;
+    for (qsizetype at = headers(jpeg).size(); at + 1 < jpeg.size(); ++at) {
+        if (quint8(jpeg[at]) == 0xFF && (quint8(jpeg[at + 1]) & 0xF8) == 0xD0)
+            out << (quint8(jpeg[at + 1]) & 7);
+    }
+    return out;
+}
+
+// A baseline picture's MCUs across and down, by the sampling factors of its
+// frame header; a single component is coded block by block.
+QSize mcus(const QByteArray &jpeg)
+{
+    for (const JpegTurn::Segment &segment : segmentsBeforeScan(jpeg)) {
+        if (segment.marker != 0xC0)
+            continue;
+        const auto byte = [&](qsizetype at) { return int(quint8(segment.payload.at(at))); };
+        const int components = byte(5);
+        int across = 8, down = 8;
+        for (int c = 0; components > 1 && c < components; ++c) {
+            across = std::max(across, 8 * (byte(7 + 3 * c) >> 4));
+            down = std::max(down, 8 * (byte(7 + 3 * c) & 15));
+        }
+        const int height = (byte(1) << 8) | byte(2), width = (byte(3) << 8) | byte(4);
+        return QSize((width + across - 1) / across, (height + down - 1) / down);
+    }
+    return {};
+}
+
+// Strips of whole MCU rows, a restart marker between each two, counting from
+// RST0 to RST7 and round again. Without an interval: one strip, no marker.
+void expectStripLayout(const QByteArray &jpeg)
+{
+    const QSize size = mcus(jpeg);
+    ASSERT_FALSE(size.isEmpty());
+    const int all = size.width() * size.height();
+    const int stated = restartInterval(jpeg);
+    const int interval = stated > 0 ? stated : all;
+    EXPECT_EQ(interval % size.width(), 0);
+    const QList<int> markers = restartMarkers(jpeg);
+    EXPECT_EQ(markers.size(), (all + interval - 1) / interval - 1);
+    for (qsizetype i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(markers[i], i % 8);
+}
+
+// `height` rows of a vips file from row `top`, its first `width` columns,
+// encoded with the saver's options ("Q=75", "interlace"…).
+QByteArray croppedJpeg(const TempDir &dir, const QString &source, int top, int height,
+                       const QString &options = u"Q=75"_qs, int width = 64)
+{
+    const QString path = dir.file(QStringLiteral("piece-%1-%2-%3-%4.jpg").arg(top).arg(height).arg(width).arg(options));
+    vips({u"crop"_qs, source, path + u'[' + options + u']', u"0"_qs, QString::number(top), QString::number(width),
+          QString::number(height)});
+    return readAll(path);
+}
+
 // The largest difference of two pictures' pixels, decoded by libvips failing
 // on any warning of the decoder (a restart marker out of place is one).
 double largestDifference(const TempDir &dir, const QString &a, const QString &b)
@@ -103,7 +228,7 @@
 
 bool restarts(const QByteArray &jpeg)
 {
-    return headers(jpeg).contains("\xFF\xDD");
+    return restartInterval(jpeg) > 0;
 }
 
 struct Difference
@@ -217,6 +342,7 @@
         const auto layout = JpegFrame::walk(striped);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->end, striped.size());
+        expectStripLayout(striped);
         EXPECT_EQ(layout->frame.process, 0xC0);
 
         // The headers are the whole encode's, metadata and its pixel height
@@ -246,15 +372,9 @@
 TEST(JpegStrips, StripsThatDoNotAgreeAreNotSpliced)
 {
     TempDir dir;
-    const QString source = noise(dir, u"source.v"_qs, 64, 144);
-    // A piece of the source from row `top`, `height` rows, encoded with the
-    // saver's options ("Q=75", "interlace"…).
+    const QString source = noise(dir, u"source.v"_qs, 64, 288);
     const auto piece = [&](int top, int height, const QString &options = u"Q=75"_qs, int width = 64) {
-        const QString path =
-            dir.file(QStringLiteral("piece-%1-%2-%3-%4.jpg").arg(top).arg(height).arg(width).arg(options));
-        vips({u"crop"_qs, source, path + u'[' + options + u']', u"0"_qs, QString::number(top), QString::number(width),
-              QString::number(height)});
-        return readAll(path);
+        return croppedJpeg(dir, source, top, height, options, width);
     };
     const QByteArray a = piece(0, 32), b = piece(32, 32), c = piece(64, 16);
 
@@ -265,13 +385,25 @@
     save(joined, *spliced);
     vips({u"crop"_qs, source, whole + u"[Q=75]"_qs, u"0"_qs, u"0"_qs, u"64"_qs, u"80"_qs});
     EXPECT_EQ(largestDifference(dir, joined, whole), 0);
-    // Nine strips: the restart markers count round from RST0 to RST7 and again.
-    QList<QByteArray> nine;
-    for (int k = 0; k < 9; ++k)
-        nine << piece(k * 16, k == 8 ? 8 : 16);
-    const auto ninefold = JpegStrips::splice(nine, 136);
-    ASSERT_TRUE(ninefold);
-    EXPECT_TRUE(ninefold->contains("\xFF\xD7") && ninefold->contains("\xFF\xD0"));
+    // Two rows of four MCUs a strip.
+    EXPECT_EQ(restartInterval(*spliced), 8);
+    expectStripLayout(*spliced);
+    // Eighteen strips: the restart markers count from RST0 to RST7, the same
+    // again, and begin a third time.
+    QList<QByteArray> many;
+    QList<int> markers;
+    for (int k = 0; k < 18; ++k) {
+        many << piece(k * 16, k == 17 ? 8 : 16);
+        if (k > 0)
+            markers << (k - 1) % 8;
+    }
+    const auto manyfold = JpegStrips::splice(many, 280);
+    ASSERT_TRUE(manyfold);
+    EXPECT_EQ(restartInterval(*manyfold), 4);
+    EXPECT_EQ(restartMarkers(*manyfold), markers);
+    save(joined, *manyfold);
+    save(whole, piece(0, 280));
+    EXPECT_EQ(largestDifference(dir, joined, whole), 0);
 
     struct Case
     {
@@ -296,6 +428,92 @@
     };
     for (const Case &c : refused)
         EXPECT_FALSE(JpegStrips::splice(c.strips, c.height)) << c.name;
+}
+
+TEST(JpegStrips, StripRowsAreWholeStepsWithinARestartInterval)
+{
+    struct Case
+    {
+        const char *name;
+        int width;
+        int height;
+        int step;
+        int mcu;
+        int threads;
+    };
+    const Case cases[] = {
+        {"4:2:0 on two threads", 4096, 3072, 16, 16, 2},
+        {"4:2:0 on eight threads", 4096, 3072, 16, 16, 8},
+        {"4:4:4", 4096, 3072, 8, 8, 4},
+        {"steps of two MCU rows", 4096, 3072, 16, 8, 4},
+        {"a third of the picture is more than an interval", 12000, 8000, 16, 16, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<int> rows = JpegStrips::stripRows(c.width, c.height, c.step, c.mcu, c.threads);
+        ASSERT_TRUE(rows);
+        ASSERT_GT(*rows, 0);
+        EXPECT_EQ(*rows % c.step, 0);
+        EXPECT_LE((c.width + c.mcu - 1) / c.mcu * (*rows / c.mcu), 65535);
+        EXPECT_EQ((c.height + *rows - 1) / *rows % c.threads, 0);
+    }
+    // 5000 MCUs a row: a step of thirteen rows (65000) fits an interval, two
+    // such steps do not, nor does one of fourteen rows (70000).
+    EXPECT_EQ(JpegStrips::stripRows(40000, 1040, 104, 8, 2), 104);
+    EXPECT_FALSE(JpegStrips::stripRows(40000, 1120, 112, 8, 2));
+}
+
+TEST(JpegStrips, StripsCutAsPlannedMakeThePictureEncodedWhole)
+{
+    TempDir dir;
+    const QString source = noise(dir, u"source.v"_qs, 64, 200);
+    const QString joined = dir.file(u"joined.jpg"_qs), whole = dir.file(u"whole.jpg"_qs);
+    save(whole, croppedJpeg(dir, source, 0, 200));
+    for (int threads : {2, 3, 5}) {
+        SCOPED_TRACE(threads);
+        const std::optional<int> rows = JpegStrips::stripRows(64, 200, 16, 16, threads);
+        ASSERT_TRUE(rows);
+        ASSERT_GT(*rows, 0);
+        QList<QByteArray> strips;
+        for (int top = 0; top < 200; top += *rows)
+            strips << croppedJpeg(dir, source, top, std::min(*rows, 200 - top));
+        const auto spliced = JpegStrips::splice(strips, 200);
+        ASSERT_TRUE(spliced);
+        expectStripLayout(*spliced);
+        save(joined, *spliced);
+        EXPECT_EQ(largestDifference(dir, joined, whole), 0);
+    }
+}
+
+TEST(JpegStrips, TheHeaderIsTheFirstStripsWithThePicturesHeight)
+{
+    TempDir dir;
+    const QString source = noise(dir, u"source.v"_qs, 64, 80);
+    const QByteArray jfif("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+    const QByteArray a = withHeader(croppedJpeg(dir, source, 0, 32),
+                                    {{0xE0, jfif}, {0xE1, exifOfHeight(32)}, {0xFE, QByteArray("first")}});
+    const QByteArray b = withHeader(croppedJpeg(dir, source, 32, 32),
+                                    {{0xE0, jfif}, {0xE1, exifOfHeight(33)}, {0xFE, QByteArray("second")}});
+    const QByteArray c =
+        withHeader(croppedJpeg(dir, source, 64, 16), {{0xE0, jfif}, {0xFE, QByteArray("third")}});
+    const auto spliced = JpegStrips::splice({a, b, c}, 80);
+    ASSERT_TRUE(spliced);
+
+    // The first strip's segments, the EXIF height now the picture's.
+    const QList<JpegTurn::Segment> wanted{
+        {0xE0, jfif}, {0xE1, exifOfHeight(80)}, {0xFE, QByteArray("first")}};
+    const auto segments = JpegTurn::headerSegments(*spliced);
+    ASSERT_TRUE(segments);
+    expectSameSegments(*segments, wanted);
+    // With the tables and the frame, the header of the whole encode and one
+    // restart interval.
+    QList<JpegTurn::Segment> all = segmentsBeforeScan(*spliced);
+    EXPECT_EQ(all.removeIf([](const JpegTurn::Segment &segment) { return segment.marker == 0xDD; }), 1);
+    expectSameSegments(all, segmentsBeforeScan(withHeader(croppedJpeg(dir, source, 0, 80), wanted)));
+    EXPECT_EQ(restartMarkers(*spliced), (QList<int>{0, 1}));
+
+    // Cut inside the EXIF segment, the header is not read.
+    EXPECT_FALSE(JpegTurn::headerSegments(spliced->left(40)));
 }
 
 TEST(JpegStrips, TheExifPixelHeightIsSetInPlace)
@@ -396,6 +614,7 @@
                 EXPECT_EQ(layout->frame.width, upright.pixels.width());
                 EXPECT_EQ(layout->frame.height, upright.pixels.height());
                 EXPECT_EQ(layout->frame.components, upright.pixels.bands());
+                expectStripLayout(ours);
                 EXPECT_EQ(layout->frame.process, 0xC0);
                 // Against libvips' encode of the upright pixels: the same
                 // picture up to the rounding of the turned DCT and chroma
@@ -446,6 +665,7 @@
     const auto layout = JpegFrame::walk(*ours);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->end, ours->size());
+    expectStripLayout(*ours);
     EXPECT_EQ(layout->frame.width, 1700);
     EXPECT_EQ(layout->frame.height, 2400);
     // The same segments as the encode of the upright pixels: EXIF upright
@@ -454,12 +674,8 @@
     ASSERT_TRUE(segments);
     const auto wanted = JpegTurn::headerSegments(theirs);
     ASSERT_TRUE(wanted);
-    ASSERT_EQ(segments->size(), wanted->size());
     EXPECT_GE(segments->size(), 3);
-    for (qsizetype i = 0; i < segments->size(); ++i) {
-        EXPECT_EQ((*segments)[i].marker, (*wanted)[i].marker);
-        EXPECT_EQ((*segments)[i].payload, (*wanted)[i].payload);
-    }
+    expectSameSegments(*segments, *wanted);
     const auto apart = difference(*ours, theirs);
     ASSERT_TRUE(apart);
     EXPECT_LE(apart->largest, 24);
@@ -534,6 +750,11 @@
                 SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", Q" << quality);
                 const QByteArray fromFile = turned(bytes, orientation, quality, segments);
                 ASSERT_FALSE(fromFile.isEmpty());
+                // The segments asked for close its header, in their order.
+                const auto written = JpegTurn::headerSegments(fromFile);
+                ASSERT_TRUE(written);
+                ASSERT_GE(written->size(), segments.size());
+                expectSameSegments(written->last(segments.size()), segments);
                 EXPECT_EQ(turned(bytes, orientation, quality, segments, kept), fromFile);
             }
         }
